The user tree tests infer where a list was loaded from by counting requests. They do not check what the list itself reports through `LoadedFromCache()`, although the program offers that answer for the tests and the dialog. A wrong answer would go unnoticed. Please check it for Aliases on the first load, in a later tree and after a refresh, and for the two categories that list groups. Please also cover groups that an earlier tree fetched: a later run should get both categories from the table, with the right contents and no further request for them.

The tests judge the source of a list from the outside. For groups, the check is that `Count(51)` is 1 after both Users and File Sharing Groups have been opened. For aliases, the second tree must leave `Count(37)` equal to `pages`, and `Refresh` must push it higher. These checks show what reached the host, but none of them asks the list where its rows came from.

The list does have an answer. `TVekNskUserList` declares `LoadedFromCache()`, described as telling whether the last load came from the table, for the tests and the dialog. If that flag were stuck at one value, or kept its old value across a refresh, the request counts would still be right and these tests would still pass. That is the gap I want to close first.

The second gap concerns groups. The test that reopens the cache looks at Aliases, and the check on request 51 sits in a test that works with a single tree. So these checks show that the two categories share rows within one tree, but they do not show that a later run finds the groups again. Groups and aliases are different requests, so I do not want to take the one as proof for the other.

`Child` returns a plain `TVekNsk`, which has no `LoadedFromCache()`, so the tests need a cast. I put it in one small helper, `FromTable`, next to the other node helpers. An unguarded `static_cast` at each check would be shorter, but it would be undefined behaviour if a category ever stopped being a `TVekNskUserList`. With `dynamic_cast` and `ADD_FAILURE`, a wrong node fails the test and names its caption. Returning false alone would not be enough, because an `EXPECT_FALSE` would then pass for the wrong reason.

I keep the existing counts and add the flag beside them, because the two say different things: the count shows that the host was or was not asked, and the flag shows that the list knows it. Take the Aliases of the reopened tree. Today the test sees 601 children and an unchanged count of 37 requests, and it passes whatever the flag says. With the new check, `FromTable(aliases)` must be true there. After `Refresh` the child count is still 601, but the flag must be false, and that transition is the one most likely to expose a stale value.

The first tree matters as well. At present its Aliases are only required to have 601 children, and nothing at that point says that they came from the host. Expecting false there gives all three states of the same category: host, table, host again. In the single-tree test, Users is opened before File Sharing Groups and only one 51 request is made. Users must therefore report false and File Sharing Groups true, which fits the message already attached to that count.

For the later run I add a test in which the first tree opens Users only and is then destroyed. `Count(51)` must be 1 at that point, and I assert it fatally, because the rest means nothing without that request. After `OpenCache`, Users must report the table and show `ADMIN1|007` and `SUPER|255`. File Sharing Groups, which the first tree never opened, must also report the table and list ADMIN1, BIG, PROJECTS, SUPER and web-dev. At the end `Count(51)` must still be 1. Checking the contents as well as the flag matters, since a list that came from the table with groups missing would otherwise pass.

I leave the members of a group out of the new test. The existing count of two 56 requests belongs to two different listings, so it says nothing about whether such a listing is kept for a later run, and I would have to check that before expecting it. I also do not refresh the groups, because the refresh of Aliases already covers the flag going back to false. The new expectations rest on the declared meaning of `LoadedFromCache()` and on the request counts that the tests already hold, so nothing in the program has to change.

@@ -38,6 +38,18 @@
         if (item->Node()->Caption == caption)
             return item->Node();
     return nullptr;
+}
+
+// Whether the list says that its last load came from the cache table. Only the user side's lists
+// can tell, so any other node fails the test instead of passing for a list loaded from the host.
+bool FromTable(const TVekNsk& node)
+{
+    const auto* list = dynamic_cast<const nsk::TVekNskUserList*>(&node);
+    if (!list) {
+        ADD_FAILURE() << node.Caption << " is not a list of the user side";
+        return false;
+    }
+    return list->LoadedFromCache();
 }
 
 // The captions of a node's children with their column texts, as the list shows them.
@@ -155,6 +167,8 @@
     // Users and File Sharing Groups both list groups, yet only one 51 request is expected. The two
     // member listings loaded here, SUPER's and PROJECTS' Aliases, match the two 56 requests.
     EXPECT_EQ(Count(51), 1u) << "the two categories share the groups' rows";
+    EXPECT_FALSE(FromTable(users));
+    EXPECT_TRUE(FromTable(shares));
     EXPECT_EQ(Count(56), 2u);
 }
 
@@ -169,6 +183,7 @@
         homeNode.LoadChildren();
         Child(homeNode, "Aliases")->LoadChildren();
         EXPECT_EQ(Child(homeNode, "Aliases")->Children.Count(), 601);
+        EXPECT_FALSE(FromTable(*Child(homeNode, "Aliases")));
     }
     // Snapshot of the alias page requests made by the first tree, to compare against after the
     // second tree loads.
@@ -182,11 +197,42 @@
     aliases.LoadChildren();
     EXPECT_EQ(aliases.Children.Count(), 601);
     EXPECT_EQ(Count(37), pages) << "served from the table";
+    EXPECT_TRUE(FromTable(aliases));
     // Refresh goes back to the host even though the table holds the rows, so the 37 count rises
     // while the child count stays 601.
     aliases.Refresh();
     EXPECT_EQ(aliases.Children.Count(), 601);
     EXPECT_GT(Count(37), pages);
+    EXPECT_FALSE(FromTable(aliases));
+}
+
+// The first tree opens Users only; the groups its one 51 request brought serve both categories
+// of the next run's tree.
+TEST_F(UserTree, TheGroupsOfAnEarlierTreeServeBothCategoriesOfTheNext)
+{
+    {
+        nsk::TVekNskMyUsers root(engine.get());
+        root.LoadChildren();
+        TVekNsk& homeNode = *Child(root, "\\HOME");
+        homeNode.LoadChildren();
+        Child(homeNode, "Users")->LoadChildren();
+    }
+    ASSERT_EQ(Count(51), 1u);
+    OpenCache();
+    nsk::TVekNskMyUsers root(engine.get());
+    root.LoadChildren();
+    TVekNsk& homeNode = *Child(root, "\\HOME");
+    homeNode.LoadChildren();
+    TVekNsk& users = *Child(homeNode, "Users");
+    users.LoadChildren();
+    EXPECT_TRUE(FromTable(users));
+    EXPECT_EQ(Rows(users), (std::vector<std::string>{"ADMIN1|007", "SUPER|255"}));
+    TVekNsk& shares = *Child(homeNode, "File Sharing Groups");
+    shares.LoadChildren();
+    EXPECT_TRUE(FromTable(shares));
+    EXPECT_EQ(Captions(shares),
+              (std::vector<std::string>{"ADMIN1", "BIG", "PROJECTS", "SUPER", "web-dev"}));
+    EXPECT_EQ(Count(51), 1u);
 }
 
 TEST_F(UserTree, AGroupFilterListsItsAliasesAndUserGroupsOnly)
